`FinishChecks` re-inflates whatever reads gave without a checked sum, but it does so on the calling thread alone, one stretch after another. A payload read from many places can leave many such stretches, so the final check is slow on a machine where `Open` keeps several processors busy. The remaining checks should be spread over threads as the opening's are, with the same verdict for the same blob. Two effects on callers are accepted: the blob reader may be called from several threads during `FinishChecks`, and running out of memory while inflating there counts as a failed check instead of throwing.

`FinishChecks` has two jobs that inflate data. First it takes the cursors collected in `stoppedShort` and carries each one on to `NextCheck`, where a sum can be compared. Then it passes the stops left over to `CheckStops`, which starts a fresh cursor per stretch and inflates that stretch from its beginning. Both are plain loops on the calling thread, so the total time is the sum of all the stretches.

`Open` already solves the same problem for whole stripes. It has an atomic counter, a lambda that takes the next index until none is left, and a vector of `plat::WorkerThread` sized from `KUtils::getDefaultThreadCount()`, with the calling thread working too. The cause of the slowness is therefore only that this scheme is written inline in `Open`, where the checks at the other end of a run cannot use it.

The work in both loops of `FinishChecks` splits well. Each collected cursor has its own stream and its own position, and the stripes are only read. In `CheckStops` each stretch gets a local `Cursor`, and the only thing one stretch tells another is `spoiled_`, which is a `std::atomic<bool>`. Nothing in one iteration needs a result of the iteration before it.

The piece that is shared between carried cursors is what a successful check records: the stops it vouches for and the sums it found. That bookkeeping is done under `cursorsLock_`, because ordinary reads on several threads already go through it. `ReturnCursor` takes the same lock. So carrying several cursors at once puts no more demand on the reader than several simultaneous reads do.

I move the scheme out of `Open` into a template in the anonymous namespace, `RunSideBySide`, which hands every index below a count to a callable exactly once. `Open` then becomes a single call whose callable stores `ScanStripe`'s result, and the two loops of `FinishChecks` become two more calls. The alternative of copying the thread code twice would leave three versions of the rule for a refused thread. `KUtils::ThreadManager` is also declared for split jobs, but it would need a manager to create and a job class, and `Open` has chosen `WorkerThread` for the same shape of work.

The scheme keeps its tolerance of a refused thread. When `start` returns false, no further threads are started, and the indexes that they would have taken go to those already running, at the least the calling thread. With a count of 0 or 1 the vector of threads is empty, so the common case of one stretch left to check starts no thread and runs just where it runs today.

`CheckStops` needs a little preparation, because its present loop discovers where a stretch ends only while it inflates it. The stops are sorted by `stripe`, `from` and `at`, so a stretch is a run of neighbours with equal `stripe` and `from`. I collect the index where each run begins in `firsts` before any thread starts, and a stretch then ends where the next one begins, or at `stops.size()`.

Take four stops: two in stripe 0 from 0, at 100 and at 300; one in stripe 0 from 1048576, at 1048600; and one at the start of stripe 1. Today `first` goes through 0, 2 and 3, and the third stretch waits for the other two. With the new lines `firsts` is {0, 2, 3}, so with a default thread count of 4 there are two extra threads and the caller, and the three stretches are inflated at the same time. The stops at 100 and 300 still share one pass, since they belong to the same stretch.

I keep one stretch as the smallest unit instead of making each stop its own. The stops of a stretch are compared on the way through a single inflation, and splitting them would inflate the same bytes once per stop. That would waste exactly the work which the sorting and grouping exist to save.

Stopping early changes slightly. Suppose the second of those three stretches has a sum that no longer matches. Today the loop sees `spoiled_` and does not begin the third stretch. In the new form each stretch looks at `spoiled_` before it starts, so the third may already be running and is then finished for nothing. The verdict is false either way, and the waste is at most the stretches that other threads already have in hand.

Exceptions need more care than before. `Inflate` probably can throw `std::bad_alloc`, since it needs a buffer for bytes it passes over and a successful check stores sums. On the calling thread that exception reaches the caller of `FinishChecks` today; on a worker thread it would have nobody to catch it and would probably end the process. Both callables therefore catch it and set `spoiled_`. That is the honest answer, because bytes which could not be checked are not known to hold. `ScanStripe` returns its failures as a code, so `Open` needs no such handling.

In the carrying loop I set `spoiled_` in the handler instead of relying on `ReturnCursor` with a false argument. If the memory runs out while the sums are being recorded, the cursor may already count as checked, and `ReturnCursor` might then see nothing lost. Setting the flag directly covers both moments. The cursor is returned in every case, so none stays marked busy. This loop also goes on to return the remaining cursors after a failure, as it does now.

For callers the return value means what it did. `Cabinet::GivenBytesHold` simply passes on what `FinishChecks` answers, and the fuzz target aborts on false, so a sound blob must keep giving true however the threads interleave. The blob reader is now called from several threads here as well. `BlobReader` is already documented as called that way by `Open` and by reads, so a reader that satisfies those satisfies this too.

A test should leave unchecked stretches in several stripes, and more than one stop in one stretch, then expect true from `FinishChecks` on an untouched blob. A second case should alter one byte in just one of those stretches between the reads and the check, and expect false whichever stretch it is. The existing tests of opening cover the shared scheme from `Open`'s side, since the result there is still chosen by stripe order after all threads have joined. Running these under a thread sanitizer is worth doing, because interleaving is the one new risk.

@@ -123,6 +123,24 @@
     }
 }
 
+// Hands each index below count to work once, on as many threads as the
+// default count allows, the calling one among them, and returns when all are
+// done. work must not throw: on a started thread nothing would catch it.
+template <typename Work>
+void RunSideBySide(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto workInTurn = [&] {
+        for (size_t index = next++; index < count; index = next++) work(index);
+    };
+    const size_t workers = std::min<size_t>(count, static_cast<size_t>(std::max(1, KUtils::getDefaultThreadCount())));
+    // A thread that cannot start leaves its share to the others.
+    std::vector<plat::WorkerThread> threads(workers > 1 ? workers - 1 : 0);
+    for (plat::WorkerThread& thread : threads)
+        if (!thread.start(workInTurn)) break;
+    workInTurn();
+    for (plat::WorkerThread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 struct SolidReader::Checkpoint {
@@ -258,18 +276,7 @@
     // since an earlier failing stripe decides the code.
     const size_t scanned = table.firstFaultyStream;
     std::vector<StripeScan> scans(scanned);
-    std::atomic<size_t> next{0};
-    const auto scanInTurn = [&] {
-        for (size_t index = next++; index < scanned; index = next++)
-            scans[index].result = ScanStripe(index, scans[index]);
-    };
-    const size_t workers = std::min<size_t>(scanned, static_cast<size_t>(std::max(1, KUtils::getDefaultThreadCount())));
-    // A thread that cannot start leaves its stripes to the others.
-    std::vector<plat::WorkerThread> threads(workers > 1 ? workers - 1 : 0);
-    for (plat::WorkerThread& thread : threads)
-        if (!thread.start(scanInTurn)) break;
-    scanInTurn();
-    for (plat::WorkerThread& thread : threads) thread.join();
+    RunSideBySide(scanned, [&](size_t index) { scans[index].result = ScanStripe(index, scans[index]); });
 
     int result = table.streamFault;
     for (const StripeScan& scan : scans) {
@@ -637,10 +644,17 @@
         }
     }
     // Carried on to their sums, they vouch for stops too.
-    for (Cursor* cursor : stoppedShort) {
-        const bool checked = Inflate(*cursor, nullptr, NextCheck(*cursor) - cursor->position);
+    RunSideBySide(stoppedShort.size(), [&](size_t index) {
+        Cursor* cursor = stoppedShort[index];
+        bool checked = false;
+        try {
+            checked = Inflate(*cursor, nullptr, NextCheck(*cursor) - cursor->position);
+        } catch (const std::bad_alloc&) {
+            // What could not be checked does not count as holding.
+            spoiled_ = true;
+        }
         ReturnCursor(cursor, checked);
-    }
+    });
     std::vector<Stop> stops;
     {
         std::lock_guard<std::mutex> lock(cursorsLock_);
@@ -651,25 +665,39 @@
 
 // Inflates each stretch with stops again, from its start to the place where
 // its sum is checked, holding it against each stop's sum on the way: once for
-// all the stops of a stretch.
+// all the stops of a stretch, and several stretches side by side. After a
+// failure no further stretch is begun.
 bool SolidReader::CheckStops(std::vector<Stop> stops) {
     std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
         return std::tie(a.stripe, a.from, a.at) < std::tie(b.stripe, b.from, b.at);
     });
-    for (size_t first = 0; first < stops.size() && !spoiled_;) {
+    // Where each stretch's stops begin among the sorted ones.
+    std::vector<size_t> firsts;
+    for (size_t index = 0; index < stops.size(); ++index)
+        if (index == 0 || stops[index].stripe != stops[index - 1].stripe || stops[index].from != stops[index - 1].from)
+            firsts.push_back(index);
+
+    const auto stretchHolds = [&](size_t first, size_t end) {
         const Stop& head = stops[first];
         const Stripe& stripe = stripes_[head.stripe];
+        const Checkpoint* from = head.from == stripe.start() ? nullptr : ResumePoint(head.stripe, head.from);
         Cursor cursor;
-        bool held = StartCursor(cursor, head.from == stripe.start() ? nullptr : ResumePoint(head.stripe, head.from),
-                                head.stripe);
-        size_t next = first;
-        for (; next < stops.size() && stops[next].stripe == head.stripe && stops[next].from == head.from; ++next)
-            held =
-                held && Inflate(cursor, nullptr, stops[next].at - cursor.position) && cursor.adler == stops[next].adler;
-        held = held && Inflate(cursor, nullptr, NextCheck(cursor) - cursor.position);
-        if (!held) spoiled_ = true;
-        first = next;
-    }
+        if (!StartCursor(cursor, from, head.stripe)) return false;
+        for (size_t index = first; index < end; ++index) {
+            const Stop& stop = stops[index];
+            if (!Inflate(cursor, nullptr, stop.at - cursor.position) || cursor.adler != stop.adler) return false;
+        }
+        return Inflate(cursor, nullptr, NextCheck(cursor) - cursor.position);
+    };
+    RunSideBySide(firsts.size(), [&](size_t stretch) {
+        if (spoiled_) return;
+        const size_t end = stretch + 1 < firsts.size() ? firsts[stretch + 1] : stops.size();
+        try {
+            if (!stretchHolds(firsts[stretch], end)) spoiled_ = true;
+        } catch (const std::bad_alloc&) {
+            spoiled_ = true;
+        }
+    });
     return !spoiled_;
 }
 
